A reboot request is handled in two places in the simulator. The dispatch looks up the camera, asks whether it refuses, and later recovers its position by pointer arithmetic, while the configuration handler does its own lookup and refusal check for the same request. Counting a failed log write is spelled out three times, and a good answer and a corrupt answer are queued by two near-identical blocks. Give each of these steps one home, so that a later change cannot reach one copy and miss the other. Log lines, their order, counters and sent datagrams must stay as they are.

The reboot is the most tangled part, so I start there. The `PKT_REBOOT` case calls `FindCamera`, drops the pointer when `RefusalOf` gives a reason, asks `m_onReboot` about the last upload, and then calls `OnConfigRequest`. That function reads the MAC from the same request, searches `m_byMac` again and calls `RefusalOf` again to fill `ApplyLog`. Back in the case, the position comes from subtracting `m_cameras.data()` from the pointer, although `OnConfigRequest` had it as `index` a moment earlier.

The cause is that `OnConfigRequest` returns nothing, so whatever it learned is lost to the case that called it. The case therefore works out the camera, the refusal and the position for itself. The two answers agree today only because both sides ask the same questions of an unchanged camera. If someone adds another reason to ignore a reboot on one side only, the log can say that the request was refused while the firmware outcome is still applied.

I could make `OnConfigRequest` return the camera or the refusal, but that changes a declaration in the header and still leaves the reboot split over two functions. Moving the reboot steps into `OnConfigRequest` is simpler, because the camera, its position and the refusal are already there. The case in the switch shrinks to one call with `ConfigRequest::kReboot`. I keep that explicit case instead of letting the request fall to `default`. `ConfigRequestOf` probably maps the op to the same value, but that would have to be checked, and the refactor need not depend on it.

The order of the steps matters more than where they live. The handler has to be asked before `ApplyRequest` runs, because it must see the camera as it was before the reboot. The outcome has to be applied after the request, because it is laid over the state the request leaves. So `OnConfigRequest` gets two values ahead of the apply step: `reboots`, which is true for a reboot that is not refused, and `afterFinish`, which asks the handler only when `reboots` is true. The outcome and its log line come after the request's own line, as they do now.

I compute `reboots` before the request is applied and do not reread `applied.refused` afterwards. That field can later become `mac_in_use`, when the changed MAC belongs to another camera. A reboot is not meant to change the MAC, so that branch should not matter for it, but fixing the value early follows the present case, which also decides before applying. The copy in `before` is now taken ahead of the handler call instead of after it. That makes no difference, because the handler receives the camera by const reference.

Take a reboot request for the camera at position 3, arriving 1500 ms after the start, with a handler that reports a finished upload. Under the present lines there are two searches of `m_byMac` and two calls to `RefusalOf`, and the subtraction gives 3. `ApplyRebootOutcome` gets 3 and true, and `FormatRebootLine` gets 1500. Under the new lines there is one search and one `RefusalOf` call, `index` is 3, and both functions receive the same values. The log still holds the datagram's line, then the apply line, then the reboot line.

If that camera ignores reboots, the present case sets its pointer to null, so the handler is not asked, and `OnConfigRequest` writes an apply line with the refusal. In the new code `applied.refused` is not empty, so `reboots` and `afterFinish` are both false. The apply line is still written and no reboot line follows. A MAC that no camera has leads to an early return in both versions, before any handler call and without an apply line.

With the second lookup gone from the reboot path, two places still spell out the same search of `m_byMac` and comparison with `end()`: `OnConfigRequest`, which needs the position, and `FindCamera`, which needs the pointer. I put the search into a small function, `PositionOf`, which returns an optional position. Both use it, and `FindCamera` keeps its contract of returning a null pointer for an unknown MAC. Having `OnConfigRequest` call `FindCamera` instead would bring the pointer subtraction back, since it needs `index` for `m_startup` and for `Rekey`.

The log writes follow one rule in three copies: write the line, and on failure add one to `logFailures` and carry on. `WriteLine` now holds that rule, with its explanation next to it, so the remark about failed writes leaves `OnDatagram`. It takes the log and the counters as arguments because it is a free function in the anonymous namespace, which keeps the class declaration untouched. The line is passed as a `std::string_view`, which is what `EventLog::Write` accepts, and the temporary string lives until the call is over.

The elapsed time has to move as well. The `elapsed` value in `OnDatagram` serves both the datagram's line and the reboot line, and the latter is now written in another function. `ElapsedMs` does the same cast to whole milliseconds from `m_start` and `now`, so both lines of one request still carry the same number. At 1500.9 ms after the start, each gives 1500, as today.

In `SendDue` the good and the corrupt answer go through the same four steps: take a buffer, write the bytes, append an `OutgoingDatagram`, and raise a counter. Only the writer and the counter differ, and `WriteAnswer` and `WriteFaultAnswer` have the same signature. A lambda that takes those two as parameters covers both. I prefer it to a free function here, because that would need the camera, the answer, `now`, the buffers and the outgoing list all passed in.

The separate `buffer` number can go as well. It starts at 0 where `m_outgoing` has just been cleared, and each step that raises it also appends exactly one datagram, so it always equals `m_outgoing.size()`. Suppose a round holds a camera with a fault followed by one without. The present lines use slots 0 and 1 for the first camera and slot 2 for the second. With the size as the slot number the result is the same 0, 1 and 2, with `answers` raised by two and `faultAnswers` by one.

The pointer rule for the buffers still holds: each datagram has its own slot, and no slot is taken again until `Send` has returned and the next round clears the list. The number of slots used per round does not change either, at most two per answer. `m_buffers` is probably sized for exactly that, so its size needs no change. A camera that is quiet is skipped before the lambda is reached, so it takes no slot and raises no counter.

Tests already drive the class through `OnDatagram` and `SendDue` with chosen time points, and those calls stay as they are. What deserves pinning down is the reboot path: the handler is asked once, it sees the version from before the reboot, and it is not asked for a camera that ignores reboots. The order of the apply line and the reboot line is worth checking too. For the answers, a round that mixes cameras with and without a fault should show that every datagram keeps its own bytes.

@@ -19,6 +19,32 @@
 
 // Answers sent per system call round; bounds the scratch buffers.
 constexpr std::size_t kSendRound = 512;
+
+// The signature that WriteAnswer and WriteFaultAnswer share.
+using AnswerWriter = std::size_t (*)(const SimCamera& camera, std::uint32_t tag,
+                                     SimClock::time_point now, DatagramBuffer& out);
+
+// Whole milliseconds since the simulator's start, as the log lines carry them.
+std::int64_t ElapsedMs(SimClock::time_point start, SimClock::time_point now) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+}
+
+// Writes one line to the log. A failed write is only counted, so the caller carries on either way.
+void WriteLine(EventLog& log, std::string_view line, SimStats& stats) {
+    if (!log.Write(line)) {
+        ++stats.logFailures;
+    }
+}
+
+// The position of the camera that has this MAC, or nothing when no camera has it.
+std::optional<std::uint32_t> PositionOf(
+    const std::unordered_map<std::uint64_t, std::uint32_t>& byMac, const MacAddress& mac) {
+    const auto found = byMac.find(MacKey(mac));
+    if (found == byMac.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
 
 }  // namespace
 
@@ -68,12 +94,8 @@
 
 void CameraSimulator::OnDatagram(const ReceivedDatagram& datagram, SimClock::time_point now) {
     ++m_stats.datagrams;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start);
-    // Logging comes before parsing, so datagrams dropped below leave a line too. A failed write is
-    // counted and the datagram is still handled.
-    if (!m_log->Write(FormatLogLine(datagram, elapsed.count()))) {
-        ++m_stats.logFailures;
-    }
+    // Logging comes before parsing, so datagrams dropped below leave a line too.
+    WriteLine(*m_log, FormatLogLine(datagram, ElapsedMs(m_start, now)), m_stats);
     const auto request = SearchPacket::FromDatagram(datagram.kept());
     if (!request || !request->hasMagic()) {
         return;  // a camera ignores what is not one of its records
@@ -85,30 +107,9 @@
         case PKT_ACK:
             OnAcknowledgement(*request, now);
             break;
-        case PKT_REBOOT: {
-            SimCamera* camera = FindCamera(request->macAddress());
-            // A camera that ignores the reboot neither restarts nor changes its firmware.
-            if (camera && !RefusalOf(ConfigRequest::kReboot, *camera).empty()) {
-                camera = nullptr;
-            }
-            // Asked before the request is applied, so the handler sees the camera as it was before
-            // the reboot. Without a handler the upload counts as unfinished.
-            const bool afterFinish = camera && m_onReboot && m_onReboot(*camera);
+        case PKT_REBOOT:
             OnConfigRequest(ConfigRequest::kReboot, *request, now);
-            if (camera) {
-                const auto index = static_cast<std::size_t>(camera - m_cameras.data());
-                // Runs after OnConfigRequest, so the outcome is laid over the state the request
-                // left, and its log line follows the request's own. The pointer is still good
-                // because the camera is changed in place.
-                const RebootOutcome outcome =
-                    ApplyRebootOutcome(index, afterFinish, m_rebootFaults, *camera);
-                if (!m_log->Write(
-                        FormatRebootLine(outcome, *camera, afterFinish, elapsed.count()))) {
-                    ++m_stats.logFailures;
-                }
-            }
-            break;
-        }
+            break;
         default:
             if (const auto kind = ConfigRequestOf(request->op())) {
                 OnConfigRequest(*kind, *request, now);
@@ -120,17 +121,22 @@
 void CameraSimulator::OnConfigRequest(ConfigRequest kind, const SearchPacket& request,
                                       SimClock::time_point now) {
     const MacAddress addressed = request.macAddress();
-    const auto found = m_byMac.find(MacKey(addressed));
-    if (found == m_byMac.end()) {
+    const auto position = PositionOf(m_byMac, addressed);
+    if (!position) {
         return;  // another camera's, or one that has since changed its MAC
     }
-    const std::uint32_t index = found->second;
+    const std::uint32_t index = *position;
     SimCamera& camera = m_cameras[index];
     // Kept whole because a MAC collision is only found after the request has been applied, and the
     // record then has to go back.
     const SearchPacket before = camera.record;
     ApplyLog applied{kind, addressed, KeepsUninterpretedBytes(request, before),
                      RefusalOf(kind, camera)};
+    // A camera that ignores the reboot neither restarts nor changes its firmware.
+    const bool reboots = kind == ConfigRequest::kReboot && applied.refused.empty();
+    // Asked before the request is applied, so the handler sees the camera as it was before the
+    // reboot. Without a handler the upload counts as unfinished.
+    const bool afterFinish = reboots && m_onReboot && m_onReboot(camera);
     // A refusal is logged, and the camera stays as it was.
     if (applied.refused.empty()) {
         ApplyRequest(kind, request, {m_startup[index], now, m_rebootQuiet}, camera);
@@ -144,8 +150,15 @@
             ++m_stats.requestsApplied;
         }
     }
-    if (!m_log->Write(FormatApplyLine(applied, camera, m_start, now))) {
-        ++m_stats.logFailures;
+    WriteLine(*m_log, FormatApplyLine(applied, camera, m_start, now), m_stats);
+    if (reboots) {
+        // Comes last, so the outcome is laid over the state the request left, and its log line
+        // follows the request's own.
+        const RebootOutcome outcome =
+            ApplyRebootOutcome(index, afterFinish, m_rebootFaults, camera);
+        WriteLine(*m_log,
+                  FormatRebootLine(outcome, camera, afterFinish, ElapsedMs(m_start, now)),
+                  m_stats);
     }
 }
 
@@ -189,8 +202,8 @@
 }
 
 SimCamera* CameraSimulator::FindCamera(const MacAddress& mac) {
-    const auto found = m_byMac.find(MacKey(mac));
-    return found == m_byMac.end() ? nullptr : &m_cameras[found->second];
+    const auto position = PositionOf(m_byMac, mac);
+    return position ? &m_cameras[*position] : nullptr;
 }
 
 // Works in rounds of up to kSendRound answers until none is due, reusing the same buffers each
@@ -203,7 +216,6 @@
             return;
         }
         m_outgoing.clear();
-        std::size_t buffer = 0;
         for (const PendingAnswer& answer : m_due) {
             const SimCamera& camera = m_cameras[answer.camera];
             if (IsQuiet(camera, now)) {
@@ -212,19 +224,18 @@
             m_stats.maxLateness =
                 std::max(m_stats.maxLateness,
                          std::chrono::duration_cast<std::chrono::microseconds>(now - answer.due));
-            // m_outgoing holds pointers into m_buffers, so each datagram takes its own slot and
-            // none is reused until Send has returned.
-            DatagramBuffer& bytes = m_buffers[buffer++];
-            const std::size_t length = WriteAnswer(camera, answer.tag, now, bytes);
-            m_outgoing.push_back({camera.address, answer.requester, kAnswerPort, &bytes, length});
-            ++m_stats.answers;
+            // m_outgoing holds pointers into m_buffers, so each datagram takes the slot with its
+            // own position in m_outgoing, and none is reused until Send has returned.
+            const auto queueAnswer = [&](AnswerWriter write, std::uint64_t& counter) {
+                DatagramBuffer& bytes = m_buffers[m_outgoing.size()];
+                const std::size_t length = write(camera, answer.tag, now, bytes);
+                m_outgoing.push_back(
+                    {camera.address, answer.requester, kAnswerPort, &bytes, length});
+                ++counter;
+            };
+            queueAnswer(WriteAnswer, m_stats.answers);
             if (camera.fault) {
-                DatagramBuffer& faultBytes = m_buffers[buffer++];
-                const std::size_t faultLength =
-                    WriteFaultAnswer(camera, answer.tag, now, faultBytes);
-                m_outgoing.push_back(
-                    {camera.address, answer.requester, kAnswerPort, &faultBytes, faultLength});
-                ++m_stats.faultAnswers;
+                queueAnswer(WriteFaultAnswer, m_stats.faultAnswers);
             }
         }
         // The answers were counted when built, so a refused one is in both `answers` or
